Two cursor checks can pass when the behaviour they cover is broken. The short byte copy goes into an uninitialised array, so zeros that were never written may appear by luck. The seek past the end runs on a cursor that is already short, so it says nothing about the flag. Make both checks dependable, so that a regression in the cursor is caught.

The byte copy test declares `unsigned char out[6]` without initialising it, asks a three-byte cursor for six bytes and expects 1, 2, 3, 0, 0, 0. The comment there relies on the array being uninitialised to prove that `bytes` writes the zeros. That does not follow, because uninitialised stack memory often happens to hold zeros. If `bytes` stopped clearing the missing part, the comparison would read indeterminate values and could still succeed. The destination needs known contents that differ from the expected zeros.

The seek past the end has a different weakness. `outer.seek(100)` runs after a short read, as the comment above `outer.seek(2)` says, and the flag stays set once it is set. The only check after it is on the position, and a check of `shortRead()` at that point would be true whatever `seek` did. In `ByteCursor`, `seek` does set the flag when the offset is greater than the size, but this sequence cannot pin that down. It has to be checked on a cursor where nothing has gone short before.

For the copy, I fill the destination with CC before the call and make it eight bytes long while still asking for six. Today, a `bytes` that forgot its zeros could leave 1, 2, 3, 0, 0, 0 by chance and pass. With the fill, the same fault leaves 1, 2, 3 followed by five CC bytes, which differs from the expected 1, 2, 3, 0, 0, 0, CC, CC. The two spare bytes also show a write that runs beyond the requested length. Zeroing the array first would be the wrong remedy, because it would hide exactly the missing write that the test is there to find. I also check the flag and the position of this cursor, since `bytes` is called directly here and both results belong to the same short copy.

For the seek, I prefer a separate test over rearranging the window sequence, whose last lines still usefully show that the position stops at the end after an earlier short read. A fresh four-byte cursor gives clear boundaries. Seeking to 4 puts the position at the end with the flag still false, because the end is a valid position. Seeking to 5 also leaves the position at 4, but now the flag is true. The pair catches a comparison that is off by one in either direction, which an offset of 100 on six bytes cannot do.

Two further cases follow from this. A seek back to 1 between those two steps must read the value 2 and leave the flag false, so the true value afterwards can only come from the seek to 5. After that overrun, a seek to 0 must read 0x0201 while the flag remains true, since moving back does not undo a short read. The cursor already behaves this way, so only the tests need to change.

@@ -50,11 +50,14 @@
     EXPECT_EQ(c.f32(), 0.0f);
 
     ByteCursor d(storage.data(), 3);
-    unsigned char out[6];
-    // The array starts uninitialised, so the copy itself has to write the three zeros after 1, 2,
-    // 3.
-    d.bytes(out, sizeof out);
-    EXPECT_EQ((std::vector<unsigned char>(out, out + 6)), (std::vector<unsigned char>{1, 2, 3, 0, 0, 0}));
+    // The array starts full of CC, so the copy itself has to write the three zeros after 1, 2, 3.
+    // The last two bytes are not asked for and must keep their CC.
+    std::array<unsigned char, 8> out;
+    out.fill(0xCC);
+    d.bytes(out.data(), 6);
+    EXPECT_EQ(out, (std::array<unsigned char, 8>{1, 2, 3, 0, 0, 0, 0xCC, 0xCC}));
+    EXPECT_TRUE(d.shortRead());
+    EXPECT_EQ(d.position(), 3u);
 }
 
 TEST(ByteCursor, SkipStopsAtTheEnd) {
@@ -110,6 +113,27 @@
     // Seeking counts from the start and still works after a short read.
     outer.seek(2);
     EXPECT_EQ(outer.u8(), 3u);
+    // The flag is set already, so only the position can tell anything about this seek.
     outer.seek(100);
     EXPECT_EQ(outer.position(), sizeof bytes);
 }
+
+TEST(ByteCursor, SeekPastTheEndStopsThereAndSetsTheFlag) {
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    ByteCursor c(bytes, sizeof bytes);
+    // The end itself is a valid position, and seeking back from it reads as usual.
+    c.seek(4);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_FALSE(c.shortRead());
+    c.seek(1);
+    EXPECT_EQ(c.u8(), 2u);
+    EXPECT_FALSE(c.shortRead());
+    // One byte further is past the end. Nothing before this seek was short.
+    c.seek(5);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_TRUE(c.shortRead());
+    // Moving back makes the bytes readable again but does not clear the flag.
+    c.seek(0);
+    EXPECT_EQ(c.u16(), 0x0201u);
+    EXPECT_TRUE(c.shortRead());
+}
